The column dialog does not say what a set of ticks will do to the report. The user has to confirm and wait for the rebuild to learn how many columns the grid then has and how wide it becomes. With an empty report the ticks are dropped, and the user hears about missing data only after pressing 确认. Below the two lists, please show the column count and total width in centimetres for the present ticks, and which optional columns would join or leave. If the choice cannot take effect, say so there. Keep it current while the user ticks, and leave what 确认 does unchanged.

The dialog puts a list of standard columns next to a list of optional ones, and the optional items carry check boxes. Their initial state comes from `mcTitleStr` in the window's parameters. After that nothing in the constructor reacts to a tick: the items are filled, the dialog is resized and centred, and that is all. The consequences of a choice become known only through `CmdOK_Click`.

That is awkward for two reasons. The first is that the optional columns make the report wider, and the user presumably cares about that when deciding whether the remark column is worth having. The report can already answer this: `columns` takes a choice string and returns `ReportColumn` entries, each with a `width` in twips. The second reason is the empty report. `CmdOK_Click` tests `dataRows() == 0` before the choice is stored and shows `kNoDataText`, so a user can tick carefully and only then learn that the ticks lead nowhere.

I want a two-line label under the lists. The first line gives the number of columns and their total width for the present ticks. The second line says what OK makes of the ticks: the names that join, the names that leave, a statement that nothing differs, or the reason the choice has no effect. Always filling both lines keeps the label at a constant height, so the lists do not jump while the user clicks.

The alternative that the existing lists suggest is to let the standard list show the resulting columns, by passing the current choice to `columns` there. I decide against it. `lstBX` is a public accessor for the standard columns, and a test or caller may rely on its content. It also would not give a total width, and the user would have to scroll to spot a difference. A separate label leaves both lists as they are.

The class declaration stays untouched, so there is no new member for the label and no new method. The label is a local in the constructor, owned by the dialog, and a lambda captures its pointer. The text is built by free functions in the anonymous namespace that take the window and the optional list. The lambda is connected to `QListWidget::itemChanged` with `this` as context, and the connection is made after the items are filled. Setting the initial check states therefore triggers no updates, and one explicit call produces the first text.

The label and OK must agree on what the ticks mean. Today `CmdOK_Click` collects the ticked positions in its own loop. I move that loop into `tickedPositions` and use it in both places, so the string given to `columns` for the summary is made by the same `titleStrOf` call as the string that OK works with. The test for whether a stored choice holds a position is also needed twice, once for the initial ticks and once for the comparison. It becomes `holdsPosition`, and the remark about one-digit positions moves there, because that limit belongs to the `contains` test.

The width needs a conversion. There are 1440 twips to the inch and 2.54 centimetres to the inch, so a centimetre is about 566.9 twips. Suppose the widths of the columns add up to 14175 twips: the label shows 25.0 厘米. If ticking one more column adds 1701 twips, the sum is 15876 and the label shows 28.0 厘米. One decimal is enough for judging the size of a report. The figure uses the widths that the report defines, not widths the user may have dragged in the open grid. A rebuild probably applies the defined widths anyway, but that is worth checking in the window's code.

Take `mcTitleStr` as "0" with data rows present. The first item starts ticked, and under the present lines the dialog says nothing further. If the user clears the first item and ticks the third, the positions are just 2. The new second line then reads 增加：备注；取消：完税证字号, and the column count stays equal because one column joins and one leaves. If the user puts both ticks back, the line returns to 与当前栏目相同.

Now take the same dialog over a report with `dataRows()` equal to 0. At present the dialog opens silently, and pressing 确认 shows 所得税无数据！ in a message box. With the label, the second line reads 所得税无数据！选择不会生效。 from the moment the dialog opens. The message box still appears on 确认, because I leave that branch alone. Reusing `kNoDataText` keeps the wording of the two places together.

The remaining case is a window without parameters, since `params()` may be null and the constructor already guards against that. All optional items then start unticked, and there is nothing to compare the ticks with and nowhere to store them. The summary says that there are no report parameters and the choice has no effect. I test the data rows before the parameters, which is the order in `CmdOK_Click`, so the reason shown is the one that the user would meet first.

The comparison goes by position and not by the raw string. The names come from the list items themselves, so the label uses the same words as the check boxes. The text is assembled with `arg` in its two-string form, which substitutes both parts in one pass.

The dialog keeps its `kHeight` and `kBusyHeight`. The frame has the stretch factor in the outer layout, so the two lines of text come out of the height of the lists, and three optional items need little room. `CenterForm` makes the window at least as large as its content needs, which covers larger fonts. Raising the constants would also be possible, but it would change the size of the dialog for a gain that I do not think is needed.

A test should find the label by its object name `lblSummary`, open the dialog with a known `mcTitleStr`, and compare the count in the first line with the size of `report().columns` for that choice. It should then change a check state through `lstKX()` and expect the name after 增加 or 取消, restore it and expect the unchanged text, and open the dialog over an empty report to see the no-effect text. The existing call to `CmdOK_Click` in the window's tests keeps its meaning, because the choice string is still made from the same ticked positions in list order.

@@ -4,6 +4,8 @@
  * string, stores it in the window's TaxReportParams and has the window rebuild its grid. The
  * rebuild reports percentages back to the progress bar here. The window reads the choice from the
  * parameters, so it must be stored before the rebuild starts.
+ * A summary below the lists follows the ticks: how many columns the report would have, how wide
+ * they are together, and which optional columns OK would add or take away.
  */
 #include "tax/ui/frmsdlm_f.h"
 
@@ -31,6 +33,69 @@
 constexpr int kWidth = 4800;
 constexpr int kHeight = 3420;
 constexpr int kBusyHeight = 3810;
+// 1440 twips and 2.54 cm to the inch.
+constexpr double kTwipsPerCm = 1440 / 2.54;
+
+// The positions of the ticked items, in list order.
+QList<int> tickedPositions(const QListWidget& list)
+{
+    QList<int> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << i;
+    return ticked;
+}
+
+// Whether a choice string holds a position. The contains test needs one-digit positions, since
+// "10" would also match 0.
+bool holdsPosition(const QString& choice, int position)
+{
+    return choice.contains(QString::number(position));
+}
+
+// The number of the columns and their total width, by the widths the report gives them.
+QString sizeText(const QList<ReportColumn>& columns)
+{
+    int width = 0;
+    for (const ReportColumn& c : columns)
+        width += c.width;
+    return u"共 %1 栏，总宽 %2 厘米"_s.arg(columns.size()).arg(width / kTwipsPerCm, 0, 'f', 1);
+}
+
+// The optional columns whose ticks differ from the stored choice, by name.
+QString changeText(const QListWidget& optional, const QString& stored)
+{
+    QStringList added;
+    QStringList removed;
+    for (int i = 0; i < optional.count(); ++i) {
+        const QListWidgetItem* item = optional.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked != holdsPosition(stored, i))
+            (ticked ? added : removed) << item->text();
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << u"增加：%1"_s.arg(added.join(u'、'));
+    if (!removed.isEmpty())
+        parts << u"取消：%1"_s.arg(removed.join(u'、'));
+    return parts.isEmpty() ? u"与当前栏目相同"_s : parts.join(u'；');
+}
+
+// Two lines: the size of the report with the present ticks, then what OK makes of them. The tests
+// come in the order of CmdOK_Click, which drops the ticks of an empty report and has nowhere to
+// store them without parameters.
+QString summaryText(WithholdingWindow& window, const QListWidget& optional)
+{
+    const QString choice = titleStrOf(tickedPositions(optional));
+    QString outcome;
+    if (window.dataRows() == 0)
+        outcome = kNoDataText + u"选择不会生效。"_s;
+    else if (!window.params())
+        outcome = u"没有报表参数，选择不会生效。"_s;
+    else
+        outcome = changeText(optional, window.params()->mcTitleStr);
+    return u"%1\n%2"_s.arg(sizeText(window.report().columns(choice)), outcome);
+}
 } // namespace
 
 // The window is kept as a reference and must outlive the dialog.
@@ -56,6 +121,8 @@
     right->addWidget(m_optional);
     lists->addLayout(left);
     lists->addLayout(right);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
 
     auto* ok = new QPushButton(u"确认"_s, this);
     ok->setObjectName(u"CmdOK"_s);
@@ -74,6 +141,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->addWidget(m_progress);
 
@@ -83,14 +151,19 @@
         m_standard->addItem(c.field == ReportField::Rate ? u"税率"_s : c.header);
     const QStringList optional{u"完税证字号"_s, u"纳税日期"_s, u"备注"_s};
     // An item's position is also its code in mcTitleStr: a string holding 0 and 2 ticks the first
-    // and third items. The contains test needs one-digit positions, since "10" would also match 0.
-    // Without parameters all three start unticked.
+    // and third items. Without parameters all three start unticked.
     for (int i = 0; i < optional.size(); ++i) {
         auto* item = new QListWidgetItem(optional[i], m_optional);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool ticked = m_window.params() && m_window.params()->mcTitleStr.contains(QString::number(i));
+        const bool ticked = m_window.params() && holdsPosition(m_window.params()->mcTitleStr, i);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected after the filling, so that the initial ticks do not each renew the summary.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(m_window, *m_optional));
+    };
+    connect(m_optional, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
     shell::resizeTwips(this, kWidth, kHeight);
     shell::CenterForm(this);
 }
@@ -105,11 +178,7 @@
 // the dialog just closes.
 void frmSDLM_f::CmdOK_Click()
 {
-    QList<int> ticked;
-    for (int i = 0; i < m_optional->count(); ++i)
-        if (m_optional->item(i)->checkState() == Qt::Checked)
-            ticked << i;
-    const QString choice = titleStrOf(ticked);
+    const QString choice = titleStrOf(tickedPositions(*m_optional));
     // This comes before the choice is stored, so with an empty report the ticks are dropped.
     if (m_window.dataRows() == 0) {
         MessageService::current().inform(kNoDataText, kReportTitle);
